The virtual font writer for the tests spells its opcodes as bare numbers, and only a few carry a comment saying which command they are. 242 even serves two meanings: it marks the long character form and is the base for font definition opcodes. The choice between the two character forms sits deep inside `vf_bytes`, among unrelated output steps. Please make the packet commands and the file writer readable in terms of the format's own command names, with the character record as a separate piece. The bytes produced must stay the same, including for deliberately broken files.

The writer's job is to let a test state a virtual font in readable calls, but its own body is hard to check against the format. `set_rule` pushes 132, `put_rule` pushes 137, `push` pushes 141 and `pop` pushes 142, with nothing beside the number to say what it is. `right`, `down`, `w` and `special` do have a trailing comment such as `right4` or `xxx1`. So the command names are already considered useful here, just not applied consistently.

Two numbers are worse than unlabelled. In `vf_bytes`, 242 is the byte that announces the long character form, and a few lines earlier it is also the base in `242 + k` for a font definition opcode. The second use is only arithmetic: no font definition has opcode 242, because `k` is at least 1 for any sensible width. The same happens in `fnt`, where 234 is the last opcode with the number built in and also the base to which the operand width is added.

The other difficulty is the character loop. It works out the packet length, decides between two header layouts, applies `length_adjust` in one of them and copies the packet, all inside a function that also writes the preamble, the font definitions and the postamble. The limit of 241 in the condition and the 242 pushed afterwards are one fact written as two unrelated literals.

I want one set of named constants at the top of the file, in the anonymous namespace next to `put_be`. They are `constexpr uint8_t`, because every one of them ends up as a single byte in a `std::vector<uint8_t>`. An enum would also work, but comparing an enumerator with a `size_t` or adding a width to it brings conversions that say nothing useful. Plain byte constants pass straight into `push_back`.

For the families that vary by operand width I name the first member and add `width - 1`. The one-byte font selection is `kFnt1`, 235, and the one-byte font definition is `kFntDef1`, 243. This gives the same values as the present sums: `235 + 4 - 1` is 238, as is `234 + 4`, and `243 + 4 - 1` is 246, as is `242 + 4`. Each base is now a real opcode of its family, and 242 is left with one meaning.

Five commands share a shape: an opcode followed by one or two operands of four bytes each. These are the two rules, `right`, `down` and `w`. A small free function, `put_command`, takes the opcode and a list of `int32_t` operands and writes them through `put_be`. I make it a free function rather than a member of `VfPacket`, since a new member would have to be declared in the header, and nothing outside this file needs it.

I do not push the remaining commands through that helper. `set_char`, `put_char` and `special` have a one-byte operand, and `fnt` has an operand of variable width, so they would need a width argument that the five simple commands would then have to carry too. They keep their calls to `be` and change only in how the opcode is named. The single-byte commands `w0`, `push` and `pop` keep their plain `push_back` for the same reason.

For characters I separate the question from the writing. `fits_short_form` answers whether the values can be held by the short header, and `put_char_record` writes the header and the packet. The explicit request in `c.long_form` stays outside the first function, because it is the test's wish and not a property of the values. The comment about the 241 limit moves to the function that applies it, and the comment about `length_adjust` stays beside the line that uses it.

The condition has to be negated carefully. Today the long form is chosen when the packet is longer than 241 bytes, the code is below 0 or above 255, or the width is negative or at least `1 << 24`. The new test accepts a size below `kLongChar`, a code from 0 to 255, and a width from 0 up to but not including `1 << 24`. A packet of 241 bytes with an ordinary code and width therefore still starts with the byte 241, and one of 242 bytes still starts with 242 followed by a four-byte length.

As a concrete packet example, `set_rule(0x10000, 0x20000)` gives 132, then 0, 1, 0, 0, then 0, 2, 0, 0 under the present lines. `put_command(out_, kSetRule, {height, width})` pushes 132 and then both operands in the same order and width, so the result is the same nine bytes. Negative amounts also keep their encoding, since the helper makes the same cast to `uint32_t`: `right(-1)` remains 146 followed by four bytes of 255.

The switches for breaking a file need the same care. A `length_adjust` of 1 on a long-form character with a three-byte packet states a length of 4 today, and it still does, because the unsigned addition is carried over as it stands. On a short-form character the field is still ignored. I do not make the new function reject or repair anything, because producing invalid input is part of what this writer is for.

I leave the preamble and the font definition loop inside `vf_bytes`. A font definition has only one layout, and its one decision, the operand width, is already explained by the comment above it, so there the opcode expression is the only thing worth changing. The `before_post` bytes and the padding rule also stay in place, with 248 taking its name `kPost` both for the first byte and for the loop that fills up to a multiple of 4.

The virtual font tests and several end-to-end tests build their fixtures through these calls, chaining packet commands and then using `vf_bytes` or `save_vf`. No signature changes, so those uses compile as before. Because the output is meant to be identical, their expectations need no adjustment either.

A test that pins this down would compare exact bytes rather than only load the result. The useful points are `fnt(63)` as the single byte 234, `fnt(64)` as 235, 64, and font definitions with `number_bytes` 1 and 4 giving opcodes 243 and 246. For characters it should take packets of 241 and 242 bytes, codes 255 and 256, and widths just below and at `1 << 24`, since those are the places where a mistake in the negated condition would show.

@@ -21,6 +21,60 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Opcodes, named as in the DVI and VF formats. A final 1 or 4 is the operand width in bytes; the
+// wider forms of a command follow its one-byte form directly. kFntNum0 selects font 0, and the
+// opcodes after it select fonts 1 to 63.
+constexpr uint8_t kSet1 = 128;
+constexpr uint8_t kSetRule = 132;
+constexpr uint8_t kPut1 = 133;
+constexpr uint8_t kPutRule = 137;
+constexpr uint8_t kPush = 141;
+constexpr uint8_t kPop = 142;
+constexpr uint8_t kRight4 = 146;
+constexpr uint8_t kW0 = 147;
+constexpr uint8_t kW4 = 151;
+constexpr uint8_t kDown4 = 160;
+constexpr uint8_t kFntNum0 = 171;
+constexpr uint8_t kFnt1 = 235;
+constexpr uint8_t kXxx1 = 239;
+constexpr uint8_t kLongChar = 242;
+constexpr uint8_t kFntDef1 = 243;
+constexpr uint8_t kPost = 248;
+
+// A command whose operands all take four bytes.
+void put_command(std::vector<uint8_t>& out, uint8_t opcode,
+                 std::initializer_list<int32_t> operands) {
+  out.push_back(opcode);
+  for (int32_t v : operands) put_be(out, static_cast<uint32_t>(v), 4);
+}
+
+// The short form starts with the packet length itself, which therefore must stop at 241, as 242
+// announces the long form. It also has just one byte for the code and three for the width, so
+// values outside those ranges need the long form.
+bool fits_short_form(const VfChar& c) {
+  return c.packet.bytes().size() < kLongChar && c.code >= 0 && c.code <= 255 &&
+         c.tfm_width >= 0 && c.tfm_width < (1 << 24);
+}
+
+// One character: the header in its short or long form, then the packet.
+void put_char_record(std::vector<uint8_t>& out, const VfChar& c) {
+  const std::vector<uint8_t>& p = c.packet.bytes();
+  uint32_t pl = static_cast<uint32_t>(p.size());
+  if (c.long_form || !fits_short_form(c)) {
+    out.push_back(kLongChar);
+    // A nonzero length_adjust makes the stated length differ from the bytes that follow; it has
+    // no effect in the short form.
+    put_be(out, pl + static_cast<uint32_t>(c.length_adjust), 4);
+    put_be(out, static_cast<uint32_t>(c.code), 4);
+    put_be(out, static_cast<uint32_t>(c.tfm_width), 4);
+  } else {
+    out.push_back(static_cast<uint8_t>(pl));
+    out.push_back(static_cast<uint8_t>(c.code));
+    put_be(out, static_cast<uint32_t>(c.tfm_width), 3);
+  }
+  out.insert(out.end(), p.begin(), p.end());
+}
+
 }  // namespace
 
 void VfPacket::be(uint32_t v, int width) { put_be(out_, v, width); }
@@ -31,7 +85,7 @@
   if (code < 128) {
     out_.push_back(static_cast<uint8_t>(code));
   } else {
-    out_.push_back(128);
+    out_.push_back(kSet1);
     be(static_cast<uint32_t>(code), 1);
   }
   return *this;
@@ -40,68 +94,61 @@
 // Unlike set_char, this command leaves the current position where it was, and it has no short form
 // for small codes.
 VfPacket& VfPacket::put_char(int32_t code) {
-  out_.push_back(133);
+  out_.push_back(kPut1);
   be(static_cast<uint32_t>(code), 1);
   return *this;
 }
 
 VfPacket& VfPacket::set_rule(int32_t height, int32_t width) {
-  out_.push_back(132);
-  be(static_cast<uint32_t>(height), 4);
-  be(static_cast<uint32_t>(width), 4);
+  put_command(out_, kSetRule, {height, width});
   return *this;
 }
 
 VfPacket& VfPacket::put_rule(int32_t height, int32_t width) {
-  out_.push_back(137);
-  be(static_cast<uint32_t>(height), 4);
-  be(static_cast<uint32_t>(width), 4);
+  put_command(out_, kPutRule, {height, width});
   return *this;
 }
 
 VfPacket& VfPacket::right(int32_t amount) {
-  out_.push_back(146);  // right4
-  be(static_cast<uint32_t>(amount), 4);
+  put_command(out_, kRight4, {amount});
   return *this;
 }
 
 VfPacket& VfPacket::down(int32_t amount) {
-  out_.push_back(160);  // down4
-  be(static_cast<uint32_t>(amount), 4);
+  put_command(out_, kDown4, {amount});
   return *this;
 }
 
 // Moves right and also stores the amount in the w register, which w0 then repeats in a single
 // byte.
 VfPacket& VfPacket::w(int32_t amount) {
-  out_.push_back(151);  // w4
-  be(static_cast<uint32_t>(amount), 4);
+  put_command(out_, kW4, {amount});
   return *this;
 }
 
 VfPacket& VfPacket::w0() {
-  out_.push_back(147);
+  out_.push_back(kW0);
   return *this;
 }
 
 VfPacket& VfPacket::push() {
-  out_.push_back(141);
+  out_.push_back(kPush);
   return *this;
 }
 
 VfPacket& VfPacket::pop() {
-  out_.push_back(142);
-  return *this;
-}
-
-// Numbers 0 to 63 fit in the opcode, 171 to 234. Others add their operand width to 234, so a
-// one-byte number uses opcode 235.
+  out_.push_back(kPop);
+  return *this;
+}
+
+// Numbers 0 to 63 fit in the opcode, 171 to 234. Others follow the opcode as an operand, whose
+// width picks one of the opcodes from 235 for one byte to 238 for four.
 VfPacket& VfPacket::fnt(int32_t number) {
   if (number >= 0 && number < 64) {
-    out_.push_back(static_cast<uint8_t>(171 + number));
+    out_.push_back(static_cast<uint8_t>(kFntNum0 + number));
   } else {
     int width = byte_width(number, false);
-    out_.push_back(static_cast<uint8_t>(234 + width));
+    out_.push_back(static_cast<uint8_t>(kFnt1 + width - 1));
     be(static_cast<uint32_t>(number), width);
   }
   return *this;
@@ -109,7 +156,7 @@
 
 // The length has one byte, so the text can be at most 255 bytes long.
 VfPacket& VfPacket::special(const std::string& text) {
-  out_.push_back(239);  // xxx1
+  out_.push_back(kXxx1);
   be(static_cast<uint32_t>(text.size()), 1);
   out_.insert(out_.end(), text.begin(), text.end());
   return *this;
@@ -148,7 +195,7 @@
     // A nonzero number_bytes forces the operand width, so a small number can be written in a
     // longer form. The opcode follows from it: 243 for one byte, 246 for four.
     int k = d.number_bytes ? d.number_bytes : byte_width(d.number, false);
-    out.push_back(static_cast<uint8_t>(242 + k));
+    out.push_back(static_cast<uint8_t>(kFntDef1 + k - 1));
     put_be(out, static_cast<uint32_t>(d.number), k);
     put_be(out, d.checksum, 4);
     put_be(out, static_cast<uint32_t>(d.scaled), 4);
@@ -158,36 +205,15 @@
     out.insert(out.end(), d.area.begin(), d.area.end());
     out.insert(out.end(), d.name.begin(), d.name.end());
   }
-  for (const VfChar& c : f.chars) {
-    const std::vector<uint8_t>& p = c.packet.bytes();
-    uint32_t pl = static_cast<uint32_t>(p.size());
-    // The short form starts with the packet length itself, which therefore must stop at 241, as
-    // 242 announces the long form. It also has just one byte for the code and three for the width,
-    // so values outside those ranges need the long form.
-    bool long_form = c.long_form || pl > 241 || c.code < 0 || c.code > 255 || c.tfm_width < 0 ||
-                     c.tfm_width >= (1 << 24);
-    if (long_form) {
-      out.push_back(242);
-      // A nonzero length_adjust makes the stated length differ from the bytes that follow; it has
-      // no effect in the short form.
-      put_be(out, pl + static_cast<uint32_t>(c.length_adjust), 4);
-      put_be(out, static_cast<uint32_t>(c.code), 4);
-      put_be(out, static_cast<uint32_t>(c.tfm_width), 4);
-    } else {
-      out.push_back(static_cast<uint8_t>(pl));
-      out.push_back(static_cast<uint8_t>(c.code));
-      put_be(out, static_cast<uint32_t>(c.tfm_width), 3);
-    }
-    out.insert(out.end(), p.begin(), p.end());
-  }
+  for (const VfChar& c : f.chars) put_char_record(out, c);
   // Goes in unchecked between the last character and the postamble, for bytes the structures above
   // cannot express.
   out.insert(out.end(), f.before_post.begin(), f.before_post.end());
   if (f.post) {
     // At least one 248 is written even when the length is already a multiple of 4: 20 bytes get
     // four of them, 21 bytes get three.
-    out.push_back(248);
-    while (out.size() % 4 != 0) out.push_back(248);
+    out.push_back(kPost);
+    while (out.size() % 4 != 0) out.push_back(kPost);
   }
   return out;
 }
